The socket traits for the transaction contract suite spell out the two SQL request paths in three spots: the canned replies, the filter in LastSQL and the choice between "sql" and "procedure". The spots can drift apart, and a path that is not runsql but passes the filter would be recorded as a procedure. LastSQL also mixes the search for the last SQL request with decoding its parameters, several levels deep. State each path and its kind once, and make LastSQL easy to follow. What the suite records must stay the same.

SocketTransactionTraits has to know which requests run SQL, and today that knowledge is scattered. The constructor lists "/record/query/runsql" and "/record/query/runproc" to give them canned replies. LastSQL compares against both paths again to skip other requests, and then compares against runsql once more to choose the kind. That makes five path literals for two facts, and nothing ties them together.

The weak point is the kind. The expression it->path == "/record/query/runsql" ? "sql" : "procedure" never checks for runproc; it relies on the filter one line above having let only two paths through. If someone adds a third path to the constructor and the filter but forgets this expression, its requests are recorded as "procedure". If they forget the filter instead, LastSQL silently passes over the new request and returns an older one or an empty record. Neither mistake shows up where it is made.

The second problem is the shape of LastSQL. A reverse loop contains a continue, a loop over the parameters, a branch, a third loop over the decoded TParameters, and finally an unconditional break. The outer loop handles at most one matching request, so it is really a search written as an iteration. A reader has to reach the break at the bottom to learn that, and by then the decoding has taken most of the attention.

I put the two paths in one constexpr array of pairs, kSQLRequestKinds, each path next to its kind. A small lookup, SQLRequestKind, returns the kind for a path, or null when the path is not in the array. The constructor walks the same array to set its replies, so a request that gets a canned reply is also one that LastSQL recognises, with a kind stated explicitly. Two named path constants would be the smaller step, but they would leave the filter and the ternary as separate decisions that still have to agree.

With the lookup in place, the search becomes std::find_if over the reverse iterators, with a non-null kind as the condition. When nothing matches, LastSQL returns the default record, which is also what the present loop yields when it runs off the end. I call SQLRequestKind a second time on the request found to fill Kind. Carrying the first result out of the predicate would need captured state, and scanning two entries again costs nothing that matters in a test. Since the search has already succeeded, a null pointer never reaches the assignment to Kind.

Decoding the "params" value moves into ReadSentParams, which takes the JSON text and the record to fill. I pass the record instead of returning a list because HasParams and Params belong together: the flag must be set even when the list is empty. Inside it I hold each entry in a RefPtr<IParameter> instead of calling params->Get(k) once for the name and again for the value. The values still go through Narrowed, because the wire carries no integer width and the suite presumably compares against the 32-bit values it sent.

Take a runproc request whose "params" value is [{"name":"A","value":5,"kind":""}]. The present code passes the filter, falls to the second arm of the ternary and records Kind "procedure", HasParams true and one pair of "A" with a 32-bit 5. The new code finds the path in the second array entry, reads "procedure" from it and fills the same pair through ReadSentParams. For a runsql request whose "params" is [], both versions give Kind "sql", HasParams true and no pairs. For a request without a "params" entry, HasParams keeps its default in both.

Some details have to hold. The search must run from the newest request backwards, so it uses rbegin and rend as the loop does, and commits or other calls after the SQL are still passed over. The transaction is still looked up by the tid of the request found. The canned reply remains the same single frame with an ID column for both paths, set in the same order. The new standard calls need algorithm and utility, so I include both directly instead of leaning on other headers.

I don't add a test case, because this is support code for the shared contract suite and the facts it records don't change. The cases worth having there are a plain SQL call, a procedure call, a call with an empty parameter list and one followed by a commit; whether the suite already has all four still has to be checked. Those pin the kind, the HasParams flag and the backwards search, which are the places where a slip in this restructuring would show.

@@ -1,6 +1,8 @@
 // The shared session and transaction contract suites over the communication session and
 // the test server's store.
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "common/model/parameters.h"
 #include "communication/served_session.h"
@@ -20,6 +22,19 @@
   int64_t ServerSessionID() { return TServedSession::kServerSessionID; }
 };
 
+// The paths of the requests that run SQL, each with the kind the contract records for it.
+constexpr std::pair<const char*, const char*> kSQLRequestKinds[] = {
+    {"/record/query/runsql", "sql"},
+    {"/record/query/runproc", "procedure"},
+};
+
+// The recorded kind of a request by its path; null when it runs no SQL.
+const char* SQLRequestKind(const std::string& path) {
+  for (const auto& [sqlPath, kind] : kSQLRequestKinds)
+    if (path == sqlPath) return kind;
+  return nullptr;
+}
+
 // The text of a string parameter's compact JSON.
 std::string Unquote(const std::string& json) {
   return json.size() >= 2 && json.front() == '"' ? json.substr(1, json.size() - 2) : json;
@@ -33,11 +48,22 @@
   return whole >= INT32_MIN && whole <= INT32_MAX ? Variant(static_cast<int32_t>(whole)) : value;
 }
 
+// Records the SQL parameters a request carried as JSON, in their order.
+void ReadSentParams(const std::string& json, contracts::TRecordedSQL& out) {
+  out.HasParams = true;
+  RefPtr<TParameters> params(New<TParameters>());
+  params->FromString(json);
+  for (int32_t k = 0; k < params->Count(); ++k) {
+    RefPtr<IParameter> param = params->Get(k);
+    out.Params.emplace_back(param->GetName(), Narrowed(param->GetValue()));
+  }
+}
+
 struct SocketTransactionTraits {
   TServedSession served;
   SocketTransactionTraits() {
     served.Login();
-    for (const char* path : {"/record/query/runsql", "/record/query/runproc"})
+    for (const auto& [path, kind] : kSQLRequestKinds)
       served.server.SetReply(path, AnswerReply("", {DataFrame({"ID"}, {})}));
   }
   RefPtr<ITransaction> Acquire() { return served.session->AcquireTransaction(); }
@@ -48,22 +74,17 @@
   contracts::TRecordedSQL LastSQL() {
     contracts::TRecordedSQL out;
     const auto requests = served.Requests();
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-      if (it->path != "/record/query/runsql" && it->path != "/record/query/runproc") continue;
-      out.Kind = it->path == "/record/query/runsql" ? "sql" : "procedure";
-      out.Transaction = served.session->Transactions()->GetByID(it->tid).get();
-      for (const auto& p : it->params) {
-        if (p.name == "sql") {
-          out.Text = Unquote(p.value);
-        } else if (p.name == "params") {
-          out.HasParams = true;
-          RefPtr<TParameters> params(New<TParameters>());
-          params->FromString(p.value);
-          for (int32_t k = 0; k < params->Count(); ++k)
-            out.Params.emplace_back(params->Get(k)->GetName(), Narrowed(params->Get(k)->GetValue()));
-        }
+    const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                   [](const auto& request) { return SQLRequestKind(request.path) != nullptr; });
+    if (last == requests.rend()) return out;
+    out.Kind = SQLRequestKind(last->path);
+    out.Transaction = served.session->Transactions()->GetByID(last->tid).get();
+    for (const auto& p : last->params) {
+      if (p.name == "sql") {
+        out.Text = Unquote(p.value);
+      } else if (p.name == "params") {
+        ReadSentParams(p.value, out);
       }
-      break;
     }
     return out;
   }
